TVCache can end up with memory and disk disagreeing when a disk read overlaps a change to the cache. If a key is removed, or the cache is emptied, while a read is fetching the old object from disk, the read puts that object back into memory and the key looks present again. The blocking read can also replace a newer object in memory with the older disk copy. A read should still return what it found, but it must not undo a removal or a newer write made through the cache. Leaving a disk hit out of memory while any removal overlaps the read is acceptable.

A disk hit in TVCache is copied into memory so that the next read skips the disk. That copy is made after the disk read, on the basis of a memory miss seen before it. The disk read takes time, and other threads may write or remove in between, so the copy can act on a state that no longer holds.

The blocking `objectForKey` has the larger gap. It calls `memoryCache_->setObjectForKey` for any object it gets from disk, without looking at memory again. The block variant does check `containsObjectForKey` before copying, so the two reads already disagree about the same situation. Even there the check and the insertion are two separate calls, and a write can land between them.

Removal is the case that neither read handles. After a removal, memory does not hold the key, so the check in the block variant passes and the removed object goes back in. Take key "a" with object A1 on disk only. Thread R misses memory and gets A1 from disk. Thread W then calls `removeObjectForKey("a")`, which clears memory and disk. R now inserts A1. Today `containsObjectForKey("a")` gives true from memory although the disk has nothing, and this lasts until the entry is evicted or removed again.

The overwriting case looks similar. With A1 on disk, R fetches A1 while W stores A2 in memory and then on disk. Today the blocking read puts A1 over A2 in memory, so later readers get the older object. With the new code the insertion finds "a" already in memory and leaves A2 alone. R itself still returns A1, which is what the disk held when it looked.

Looking at memory again cannot detect a removal, because an absent key looks the same whether it was removed or was never there. I therefore need a record of removals. `PromotionGate` counts the removals that have begun and those still running. A read calls `openRead` before it goes to disk and gets the current count, or no value while a removal is running. `promote` inserts only if that count is unchanged. In the removal example R holds 0, W raises `begun_` to 1, and `promote` returns without touching memory.

The running count matters as much as the total. A removal clears memory first and the disk afterwards, so a read that starts between those two steps still finds the old object on disk. Comparing totals alone would let it through, since no further removal begins. For the block variants the removal stays open until the disk half reports completion, so `Removal` travels inside the wrapped callback. It finishes just before the caller's block runs, which means a read made from that block can be promoted again. Its destructor also finishes it, so a callback that is dropped without being called does not leave promotion switched off. `finish` is idempotent because copies of a `std::function` share the same `Removal`.

Reversing the order, disk first and memory second, would narrow the window, but a read could still insert after both steps. It would also break the documented rule that memory is updated synchronously before the disk gets its call. Asking the disk again after each promotion would cost an extra disk operation on every hit and could still race. A lock held across the disk read would make unrelated reads wait for each other.

The count covers the whole cache and not each key, so removing "b" during a read of "a" also keeps "a" out of memory. The cost is one more disk read later, and no wrong result. I accept that because removals are probably much rarer than reads, and `removeAllObjects` affects all keys anyway. Ordinary writes are not counted, since image loading probably writes constantly and promotion would then rarely happen. They go through `store`, which holds the same lock as `promote`, so a write cannot fall between the check and the insertion.

Storing a nil object removes the key in both halves, so both setters treat it as a removal. The blocking setter keeps a `Removal` alive until the disk call returns, and the block setter wraps its callback in the same way as the other removals. The calls to the two halves keep their order and arguments, apart from the wrapped callbacks. An empty block passed by a caller is checked before it is invoked.

The lock is a `std::recursive_mutex`. The memory cache evicts an entry at once when an insertion exceeds its count limit, and it can be set to release objects on the calling thread. An object's destructor might then call back into the cache while the gate is held. A plain mutex would deadlock on that thread.

The gate needs a home without changing the class layout. `ns::Object` supports associated values that live as long as the object, so the constructor attaches the gate to the new memory cache. The lookup happens only on writes, removals and memory misses, so a memory hit costs the same as before. Code that changes the halves directly through `memoryCache()` or `diskCache()` bypasses the gate, and I leave that as it is. The header comment about copying disk hits also needs the exception for removals.

The tests can avoid timing. `TVDiskCache` accepts a custom unarchive block and runs archiving work outside its semaphore, so that block can call `removeObjectForKey` or `setObjectForKey` on the same cache in the middle of a read. After a removal there, the read should return the old object while `memoryCache()` does not contain the key. After a write of A2, memory should still hold A2. The same checks belong on the block variant, on `removeAllObjects` and on storing nil. One more test should wait for a removal's block, read another key from disk, and expect it in memory, which pins down that promotion resumes.

@@ -1,11 +1,14 @@
 /*
  * Combines one memory cache and one disk cache into a single key-value cache, forwarding each call
  * to both halves in a fixed order. Reads consult memory first and copy disk hits into memory, so
- * later reads of that key stay in memory. Writes and removals update memory synchronously before
+ * later reads of that key stay in memory; a hit whose disk read overlaps a removal is returned but
+ * not copied. Writes and removals update memory synchronously before
  * the disk half gets its call. Block variants copy the key into a std::string before queueing,
  * since the caller's string_view need not outlive the call.
  */
 #include "image/cache/TVCache.h"
+
+#include <optional>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Format.h"
@@ -13,10 +16,81 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/String.h"
 
+namespace {
+
+// Decides whether a disk hit may still be copied into memory. Copying one whose read overlapped a
+// removal would leave in memory an object that is gone from disk.
+class PromotionGate {
+public:
+    // Taken before the disk read: the removals begun so far, or nothing while one is running.
+    std::optional<uint64_t> openRead() {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        return running_ == 0 ? std::optional<uint64_t>(begun_) : std::nullopt;
+    }
+    // Leaves an object that memory already holds, which may be newer than the disk copy.
+    void promote(TVMemoryCache& memory, const ns::Id& object, std::string_view key, std::optional<uint64_t> read) {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        if (!object || read != begun_) return;
+        if (!memory.containsObjectForKey(key)) memory.setObjectForKey(object, key);
+    }
+    void store(TVMemoryCache& memory, const ns::Id& object, std::string_view key) {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        memory.setObjectForKey(object, key);
+    }
+    void beginRemoval() {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        ++begun_;
+        ++running_;
+    }
+    void endRemoval() {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        --running_;
+    }
+
+private:
+    // Recursive: an object released by an insertion may call the cache from its destructor.
+    std::recursive_mutex lock_;
+    uint64_t begun_ = 0;
+    uint64_t running_ = 0;
+};
+
+// One removal, running until the disk half is done or its callback is dropped.
+class Removal {
+public:
+    explicit Removal(std::shared_ptr<PromotionGate> gate) : gate_(std::move(gate)) { gate_->beginRemoval(); }
+    ~Removal() { finish(); }
+    void finish() {
+        if (!finished_.exchange(true)) gate_->endRemoval();
+    }
+
+private:
+    std::shared_ptr<PromotionGate> gate_;
+    std::atomic<bool> finished_{false};
+};
+
+// Finishes the removal, then calls `block` if there is one.
+template <class... A>
+std::function<void(A...)> finishing(std::shared_ptr<Removal> removal, std::function<void(A...)> block) {
+    return [removal = std::move(removal), block = std::move(block)](A... args) {
+        removal->finish();
+        if (block) block(args...);
+    };
+}
+
+// The gate is associated with the memory cache under this address.
+const char gateKey = 0;
+std::shared_ptr<PromotionGate> gateOf(const TVMemoryCache& memory) {
+    return std::any_cast<std::shared_ptr<PromotionGate>>(memory.associated(&gateKey));
+}
+
+}  // namespace
+
 RT_DEFINE_CLASS(TVCache, ns::Object, "TVCache")
 
 TVCache::TVCache(Passkey, std::string name, ns::Ref<TVMemoryCache> memoryCache, ns::Ref<TVDiskCache> diskCache)
-    : name_(std::move(name)), memoryCache_(std::move(memoryCache)), diskCache_(std::move(diskCache)) {}
+    : name_(std::move(name)), memoryCache_(std::move(memoryCache)), diskCache_(std::move(diskCache)) {
+    memoryCache_->setAssociated(&gateKey, std::make_shared<PromotionGate>());
+}
 
 ns::Ref<TVCache> TVCache::init() {
     ns::log("Use \"initWithName\" or \"initWithPath\" to create TVCache instance.");
@@ -63,9 +137,11 @@
 
 ns::Id TVCache::objectForKey(std::string_view key) {
     if (ns::Id object = memoryCache_->objectForKey(key)) return object;
+    auto gate = gateOf(*memoryCache_);
+    auto read = gate->openRead();
     ns::Id object = diskCache_->objectForKey(key);
     // A disk hit is copied into memory so the next read of the key skips the disk.
-    if (object) memoryCache_->setObjectForKey(object, key);
+    gate->promote(*memoryCache_, object, key, read);
     return object;
 }
 
@@ -75,50 +151,62 @@
         dispatch::globalQueue()->async([key = std::string(key), object, block = std::move(block)] { block(key, object); });
         return;
     }
+    auto gate = gateOf(*memoryCache_);
+    auto read = gate->openRead();
     // Holds the memory cache, as the facade owns it; the disk cache's queue answers.
     diskCache_->objectForKeyWithBlock(
-        key, [memoryCache = memoryCache_, block = std::move(block)](const std::string& key, const ns::Id& object) {
-            // Promotion is skipped when memory already holds the key, so an object set while the
-            // disk read ran is not replaced by the older disk copy.
-            if (object && !memoryCache->containsObjectForKey(key)) memoryCache->setObjectForKey(object, key);
+        key, [memoryCache = memoryCache_, gate, read, block = std::move(block)](const std::string& key,
+                                                                                const ns::Id& object) {
+            gate->promote(*memoryCache, object, key, read);
             block(key, object);
         });
 }
 
 void TVCache::setObjectForKey(const ns::Id& object, std::string_view key) {
-    memoryCache_->setObjectForKey(object, key);
+    auto gate = gateOf(*memoryCache_);
+    // A nil object removes the key, so it counts as a removal.
+    std::optional<Removal> removal;
+    if (!object) removal.emplace(gate);
+    gate->store(*memoryCache_, object, key);
     diskCache_->setObjectForKey(object, key);
 }
 
 void TVCache::setObjectForKeyWithBlock(const ns::Id& object, std::string_view key, TVDiskCache::DoneBlock block) {
+    auto gate = gateOf(*memoryCache_);
+    if (!object) block = finishing(std::make_shared<Removal>(gate), std::move(block));
     // Memory is updated at once; the block reports only the disk write.
-    memoryCache_->setObjectForKey(object, key);
+    gate->store(*memoryCache_, object, key);
     diskCache_->setObjectForKeyWithBlock(object, key, std::move(block));
 }
 
 void TVCache::removeObjectForKey(std::string_view key) {
+    Removal removal(gateOf(*memoryCache_));
     memoryCache_->removeObjectForKey(key);
     diskCache_->removeObjectForKey(key);
 }
 
 void TVCache::removeObjectForKeyWithBlock(std::string_view key, TVDiskCache::KeyBlock block) {
+    auto removal = std::make_shared<Removal>(gateOf(*memoryCache_));
     memoryCache_->removeObjectForKey(key);
-    diskCache_->removeObjectForKeyWithBlock(key, std::move(block));
+    diskCache_->removeObjectForKeyWithBlock(key, finishing(std::move(removal), std::move(block)));
 }
 
 void TVCache::removeAllObjects() {
+    Removal removal(gateOf(*memoryCache_));
     memoryCache_->removeAllObjects();
     diskCache_->removeAllObjects();
 }
 
 void TVCache::removeAllObjectsWithBlock(TVDiskCache::DoneBlock block) {
+    auto removal = std::make_shared<Removal>(gateOf(*memoryCache_));
     memoryCache_->removeAllObjects();
-    diskCache_->removeAllObjectsWithBlock(std::move(block));
+    diskCache_->removeAllObjectsWithBlock(finishing(std::move(removal), std::move(block)));
 }
 
 void TVCache::removeAllObjectsWithProgressBlock(TVKVStorage::ProgressBlock progress, TVKVStorage::EndBlock end) {
+    auto removal = std::make_shared<Removal>(gateOf(*memoryCache_));
     // Memory is emptied before the disk removal starts, so progress and end describe the disk half
     // only.
     memoryCache_->removeAllObjects();
-    diskCache_->removeAllObjectsWithProgressBlock(std::move(progress), std::move(end));
-}
+    diskCache_->removeAllObjectsWithProgressBlock(std::move(progress), finishing(std::move(removal), std::move(end)));
+}
